The paste test tries an emptied clipboard and one that offers nothing, but never one that holds data other than text, where a box must also keep what it held. Its text of several lines is broken by CR LF only, and the check on one-line boxes looks for CR and LF only, so a line or paragraph separator left in a box passes unnoticed. Please cover both cases across the windows, and pin down exactly that each kind of break becomes one blank in a one-line box. The minimum number of pastes should stay as demanding as today.

The walk pastes four clipboards into the boxes of every window: one emptied by the program, one offering nothing, a text of two lines and a text with a euro sign. The first two share an expectation: apart from a `RichTextPane`, where received text goes on arriving, a box must still hold its earlier text. The third has a weaker one: a one-line box must hold no CR and no LF afterwards. Both expectations are right, but each is tried on a narrow set of inputs.

The gap on the empty side is a clipboard that has a format but no text in it, as after copying something that is not text. To `QLineEdit` this is close to the emptied case, because the text it reads is empty and a plain paste would replace the selection with it. `PasteGuard` promises to refuse a paste from a clipboard that offers no format or no text. The emptied clipboard offers an empty text and the other offers no format, so a clipboard whose only format is something else is a third state. A guard that only counted formats could let it through, and the walk would not catch that today.

I fill that clipboard with a few bytes as `application/octet-stream` rather than with a picture. A picture would be the more familiar example, but a window that works with pictures may have a use of its own for one on the clipboard, and then the test would exercise more than the text boxes. Opaque bytes have no taker. The case needs no flag: with `lines` and `unheld` both false it falls into the branch that compares `textOf(box)` with `before`, which is exactly the wanted outcome.

The gap on the several-lines side is in the input and in the check. The text is `Q1\r\n[Q2]`, so U+2028 and U+2029 never reach a box through this test. The rule for one-line boxes is that CR LF, CR, LF and the other line and paragraph breaks each become one blank. The present condition asks only about `\r` and `\n`, so a new clipboard text alone would prove nothing. If a box kept `Q1\u2028[Q2]\u2029X` as it stands, the present condition would find neither character and pass. With `holdsBreak` the same value contains a separator and the expectation fails, while `Q1 [Q2] X` passes under both.

I put the four characters into one helper and use it for the existing two-line case as well. It still refuses everything that was refused before, so no check becomes looser. Multi-line boxes stay exempt through `oneLine`, since a break is legitimate there. Boxes that accept only digits should refuse the new text because of its letters, as they probably do with the present one, and their unchanged text contains no break either.

The walk cannot say what a break turns into. Its boxes may cut the text to a width or refuse it, so a fixed expected string would be wrong for some of them. A box that simply dropped the separator and held `Q1[Q2]X` would satisfy the walk, although the promise is one blank. Working out an expected text for each box would mean copying every box's own rules into the test.

So I add a small test with a bare `QLineEdit` of its own, shown on the screen under the same fixture. The application context watches every one-line box as it is made ready for showing, whoever made it, so this box gets the rule too. Five texts go in by Ctrl+V, with CR LF, CR, LF, U+2028 and U+2029 between `Q1` and `Q2`, and each must give exactly `Q1 Q2`. For CR LF this also pins down that the pair counts as one break: a version that replaced each character separately would give two blanks and fail. The box is cleared before each paste, so no result leans on the one before.

The count at the end has to move with the table. The bound is 200 for four clipboards and three ways to paste, which 17 boxes pass with 204 pastes if every box stays open. With six clipboards and an unchanged bound, 12 boxes would be enough with 216, and the check that every window's boxes were walked would quietly weaken. I write the bound as 50 for each clipboard, which is 300 now: 17 boxes give 306 and pass, 16 give 288 and fail. The demand on the number of boxes is the same as before, and a later clipboard adjusts it by itself.

I place the separators last in the table, after the euro sign. That case counts question marks in the settings file around each paste, and I prefer not to have an unusual character pasted into the same box just before it. The walk grows by half in pastes, which I accept because most of them are key presses sent straight to a box.

The comment at the head of the file lists what the test promises, so it has to name the clipboard without text and the different breaks. The program itself needs nothing. Both cases follow from what `PasteGuard` and the one-line rule already state, and if one of them fails, the fault probably lies in a box that escapes those rules.

@@ -1,9 +1,10 @@
 // No paste ends the program: every box and pane of every window, its text
 // selected, with Ctrl+V, Shift+Insert and the paste of its own menu, on a
-// clipboard the program has emptied and on one that offers nothing at all (on
-// X11 one that no program owns), and the box holds what it held; a text of two
-// lines goes into a one-line box as one line, and a character the settings
-// file cannot hold is never stored there as "?".
+// clipboard the program has emptied, on one that offers nothing at all (on X11
+// one that no program owns) and on one that holds something other than text,
+// and the box holds what it held; a text of several lines, whatever breaks
+// them, goes into a one-line box as one line, each break as one blank, and a
+// character the settings file cannot hold is never stored there as "?".
 #include "app/RunningProgram.h"
 
 #include "platform/forms/controls/RichTextPane.h"
@@ -24,6 +25,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 class Paste : public apptest::RunningProgram {};
@@ -35,6 +39,22 @@
     if (auto* list = qobject_cast<QComboBox*>(box)) return list->currentText();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(box)) return spin->text();
     return {};
+}
+
+// A break that no one-line box may hold, the Unicode separators included.
+bool holdsBreak(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// The clipboard as after copying something that is not text: it offers a
+// format, but none that a text box takes.
+void holdNoText() {
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("\x01\x02\x03"));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The right click as the window system brings it, which opens the box's own
@@ -64,8 +84,10 @@
     } clipboards[] = {
         {"emptied by the program", [] { clipboard::empty(); }},
         {"offering nothing", [] { QGuiApplication::clipboard()->setMimeData(new QMimeData); }},
+        {"offering no text", holdNoText},
         {"two lines", [] { clipboard::hold(QStringLiteral("Q1\r\n[Q2]")); }, true},
         {"a euro sign", [] { clipboard::hold(QStringLiteral("JA1€X")); }, false, true},
+        {"Unicode separators", [] { clipboard::hold(QStringLiteral("Q1\u2028[Q2]\u2029X")); }, true},
     };
     const struct {
         const char* name;
@@ -110,9 +132,7 @@
                             << "no writer stores \"?\" in its place";
                     } else if (clip.lines) {
                         const QString after = textOf(box);
-                        EXPECT_TRUE(!oneLine ||
-                                    !(after.contains(QLatin1Char('\r')) || after.contains(QLatin1Char('\n'))))
-                            << after.toStdString();
+                        EXPECT_TRUE(!oneLine || !holdsBreak(after)) << after.toStdString();
                     } else if (!qobject_cast<RichTextPane*>(box)) {
                         // Received text goes on arriving in the panes.
                         EXPECT_EQ(textOf(box), before);
@@ -122,7 +142,33 @@
             }
         }
     }
-    EXPECT_GT(walked, 200) << "every window's boxes";
+    EXPECT_GT(walked, 50 * int(std::size(clipboards))) << "every window's boxes";
+}
+
+// The program's boxes may cut or refuse a text, so what a break becomes is
+// told to the character in a box that has no width or check of its own.
+TEST_F(Paste, EachKindOfBreakGoesIntoAOneLineBoxAsOneBlank) {
+    const struct {
+        const char* name;
+        QString text;
+    } breaks[] = {
+        {"CR LF", QStringLiteral("Q1\r\nQ2")},
+        {"CR", QStringLiteral("Q1\rQ2")},
+        {"LF", QStringLiteral("Q1\nQ2")},
+        {"line separator", QStringLiteral("Q1\u2028Q2")},
+        {"paragraph separator", QStringLiteral("Q1\u2029Q2")},
+    };
+    QLineEdit box;
+    box.show();
+    ASSERT_TRUE(zvtest::waitExposed(&box));
+    for (const auto& each : breaks) {
+        SCOPED_TRACE(each.name);
+        box.clear();
+        clipboard::hold(each.text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(zvtest::waitForPostedEvents());
+        EXPECT_EQ(box.text(), QStringLiteral("Q1 Q2"));
+    }
 }
 
 } // namespace
